While the OS shell runs, the program's window shows just the line about typing EXIT. It doesn't say where the shell is, although it may be on the terminal the program was started from or in a separate terminal window. If the user closes the window meanwhile, nothing seems to happen, because the program only ends once the shell has ended.

The window should show where the shell runs and which interpreter it is. Once the program has been asked to end, it should also show that this waits for the shell. Standard output should get no extra text.

RunShell switches to the text screen, writes TypeExitToReturnLine and then calls RunInterpreter, which waits inside RunShellCommand with WaitBriefly as the callback for each pass. WaitBriefly pumps the platform, so the window stays responsive, but nothing more is written to the text screen during the wait. The window therefore shows the same single line from the start of the shell to its end, whatever happens in between.

That line leaves two questions open. The first is where to type EXIT. ChooseShell puts the interpreter either on the program's terminal or inside a terminal emulator, and it records which in command.OnTerminal, but RunInterpreter doesn't pass that on to the user. The second comes up when the window is closed or SIGTERM arrives during the shell. The program deliberately keeps waiting until the interpreter has ended, and a user who has just closed the window gets no sign that the request was taken.

Both answers are already available in RunInterpreter or through display.h. The command holds OnTerminal and its Arguments, and ChooseShell runs the interpreter without arguments, either directly or as the last argument after the emulator and "-e". So Arguments.back() is the interpreter in both cases. Naming it is worthwhile because $COMSPEC takes precedence over $SHELL, and the user may not expect the one that was picked. QuitSignalled() tells whether an end has been requested.

The obvious way to show more text is a further WriteTextScreen call, but that function also echoes to standard output. For the opening line this is useful, since it appears just before the shell takes over the terminal. During the wait it would be wrong: the interpreter has the foreground, so a late message would land in the middle of whatever the user has on that terminal. On a terminal set to stop background output, it could even stop the program. I therefore write the new rows straight into Video.Text, which is what the display back end reads when it presents a frame.

The new text belongs in the wait callback, not before RunShellCommand. If the command can't be started, RunShellCommand returns false at once, and text written beforehand would claim that a shell is running when none is. Written from ShellPass, the text appears only when the wait has actually begun. ShellPass fills the rows first and then calls WaitBriefly, so the first pump already has the first row to present. A quit request noticed in one pump shows up at the next pass, which is soon enough because WaitBriefly pauses for at most 4000 microseconds.

The callback is a plain function pointer without an argument, so it can't receive the command. Two separate callbacks could tell the terminal from the emulator, but they still couldn't name the interpreter. Changing the signature of RunShellCommand would reach into another file for the sake of one string. I keep the finished text in ShellPlace, a string in the unnamed namespace that RunInterpreter sets just before the wait. Only the main thread touches it, and every run sets it anew before a pass can read it, so a value left from an earlier shell never shows.

Take a program started from a terminal with SHELL set to /bin/bash and COMSPEC unset. Today the text screen holds "Type EXIT to go back to Corvantinelle" and nothing else for the whole run. With the new code, row 2 reads "Running on the program's terminal: /bin/bash". If the user then closes the window, today's text stays exactly as it was, while the new code adds "The program ends when the shell does." on row 4 at the next pass. When the shell goes into an emulator, row 2 starts with "Running in a terminal window of its own: " instead.

An interpreter path can be longer than the row. PutStatusRow cuts the text to TextColumns, so it can't spill into the next row or past the end of the array. The location comes first in the text, which means that only the tail of a long path is lost. The terminal variant uses 35 characters before the path and leaves 45 for it. The row is filled with blanks before the text is copied in, and since the presenter runs from the pump on the same thread, a half-written row is never shown.

Rows 2 and 4 are fixed and assume that the opening line sits on row 0, which is probably so after SetGraphicsMode(TextMode), since a mode set normally puts the cursor at the top. The cursor is left alone, because the new rows don't go through teletype output. Rewriting the same cells on every pass costs very little, and it saves keeping track of what has already been shown.

What RunShell does around the wait stays as it is: the LoopSong exchange, ClearKeyboard and the outcome values are unaffected, and a quit request is only read, not cleared. The one extra line in RunShell is a comment saying that standard output gets the opening line while the rows below belong to the window alone. With no display at all, the new rows are written but nobody sees them, which is harmless.

A test should run a shell that lasts at least one pass and check that row 2 of Video.Text names the interpreter and the right location. A second case should signal a quit during the wait and expect the text on row 4, with the quit signal still set afterwards. A third should give an interpreter that can't be started and check that row 2 stays blank. It is also worth checking that standard output gets only the opening line, and that a very long path leaves row 3 empty.

@@ -1,5 +1,7 @@
 #include "app/os_shell.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,6 +28,32 @@
 
 enum class ShellOutcome : uint8_t { Ran, NoTerminal, NotStarted };
 
+// While the interpreter runs, the text screen says under TypeExitToReturnLine where it runs and,
+// once the program has been asked to end, what that request waits for.
+constexpr int ShellPlaceRow = 2;
+constexpr int QuitPendingRow = 4;
+constexpr std::string_view OnTerminalText = "Running on the program's terminal: ";
+constexpr std::string_view InEmulatorText = "Running in a terminal window of its own: ";
+constexpr std::string_view QuitPendingText = "The program ends when the shell does.";
+constexpr uint8_t StatusAttribute = 0x07; // light grey on black
+
+// The text of ShellPlaceRow, kept here because the wait's callback takes no argument. Main
+// thread only.
+std::string ShellPlace;
+
+constexpr uint16_t StatusCell(char character) {
+    return static_cast<uint16_t>(StatusAttribute << 8 | static_cast<uint8_t>(character));
+}
+
+// Fills one row of the text screen, cutting a text that is too long for it. Unlike
+// WriteTextScreen it echoes nothing to standard output, where the interpreter may be at work.
+void PutStatusRow(int row, std::string_view text) {
+    const auto cells = Video.Text.begin() + row * TextColumns;
+    const std::string_view shown = text.substr(0, TextColumns);
+    std::fill_n(cells, TextColumns, StatusCell(' '));
+    std::transform(shown.begin(), shown.end(), cells, StatusCell);
+}
+
 // LoopSong is read by the sound interrupt's sequencer: it changes with the CPU held.
 uint8_t ExchangeLoopSong(uint8_t loopSong) {
     DisableInterrupts();
@@ -35,13 +63,26 @@
     return before;
 }
 
+// One pass of the wait for the interpreter. It pumps, so the window shows the text screen and
+// stays responsive. It is called only once the interpreter has started, so the status rows
+// never speak of a shell that is not there.
+void ShellPass() {
+    PutStatusRow(ShellPlaceRow, ShellPlace);
+    if (QuitSignalled()) {
+        PutStatusRow(QuitPendingRow, QuitPendingText);
+    }
+    WaitBriefly();
+}
+
 ShellOutcome RunInterpreter() {
     ShellCommand command;
     if (!ChooseShell(ProgramOwnsTerminal(), command)) {
         return ShellOutcome::NoTerminal;
     }
-    // Each pass of the wait pumps, so the window shows the text screen and stays responsive.
-    return RunShellCommand(command, WaitBriefly) ? ShellOutcome::Ran : ShellOutcome::NotStarted;
+    // The interpreter is the last argument, on the terminal and in an emulator alike.
+    ShellPlace = std::string(command.OnTerminal ? OnTerminalText : InEmulatorText) +
+                 command.Arguments.back();
+    return RunShellCommand(command, ShellPass) ? ShellOutcome::Ran : ShellOutcome::NotStarted;
 }
 
 // The full-screen picture comes back as Big Psyco mode shows it; when it cannot be read any more,
@@ -83,6 +124,7 @@
     SetGraphicsMode(TextMode);
     // The song must not end, and no next module fall due, while nobody watches.
     const uint8_t loopSong = ExchangeLoopSong(1);
+    // Standard output gets this line too; the rows ShellPass fills are the window's alone.
     WriteTextScreen(std::string(TypeExitToReturnLine) + "\n");
     const ShellOutcome outcome = RunInterpreter();
     // Keys typed into the window while the shell ran were meant for nothing here.
